The Programs grid lets the user select a block of neighbouring rows, but Delete removes just the program in the current row and asks about "this item", so clearing out several programs means repeating the command and the question. Delete should remove all the selected programs that are shown, after one question that states how many will go. Rows hidden by a filter must survive. If any selected row no longer matches the list, nothing should be deleted and the user should be told. Afterwards the current row should be where the first deleted program was. Deleting a single program should keep its present wording.

The grid is set up with `SelectRows` and `ContiguousSelection`, so the user can drag or Shift-click over a block of rows and see them all highlighted. Delete ignores that highlight. `Button5Click` asks "Do you really want to delete this item?" and passes one row to `DeleteRow`, which erases one element of `programok`. The highlight promises more than the command does, and the singular wording of the question is the only hint.

I could switch the grid to single selection, which would make the display honest. However, that takes away a selection the form offers on purpose and still leaves the user deleting programs one at a time. Making Delete honour the selection is the more useful direction. Edit opens an entry for one program, so it has no reason to follow a block, and I leave it on the current row.

The set of rows needs one definition, because the question needs its size and the deletion needs its members. I put it in a file-local helper, `rowsToDelete`, which takes the grid and the current row. If the current row is not part of the selection, the helper returns that row alone, which is what Delete acts on today. Otherwise it walks the rows in ascending order and collects those that are selected and not hidden. `DeleteRow` keeps its signature, since the class declares it that way, and calls the helper itself. The confirmation is modal, so the selection should not change between the two calls.

Hidden rows deserve care. The column filter hides rows without removing them, so a block selected across a filtered grid can span rows the user cannot see. If rows 1 to 3 are selected and row 2 is hidden, the helper returns 1 and 3, the question speaks of 2 items, and the program in row 2 stays in the list. Deleting something invisible would be the worst outcome of this feature, so the check belongs in the helper, where the count and the deletion both get it.

The obvious shortcut is to call the present `DeleteRow` in a loop from the bottom up, but I reject it because of the id check. `DeleteRow` compares the id shown in the row with the id at the same list position, and it calls `LoadPrograms` whether or not they match. In a loop, the first mismatch would refill the grid, and every later row would then match whatever program had moved into it. The loop could therefore erase programs the user never chose. Checking every row before erasing any of them avoids this, and it also means one refill instead of one per program.

Take five programs with ids 1 to 5, rows 1 to 3 selected and row 3 current. Under the present lines `DeleteRow(3)` erases id 4 and leaves 1, 2, 3 and 5, with `programokdb` at 4. Under the new lines the question is "Do you really want to delete these 3 items?". On Yes, the ids 2, 3 and 4 are checked, positions 3, 2 and 1 are erased in that order, and the list holds 1 and 5 with `programokdb` at 2. Erasing from the highest position down matters, because each erase shifts only the elements behind it.

Now suppose the list has lost id 2 while the grid still shows it, so that it holds 1, 3, 4 and 5. Row 1 shows 2 but position 1 holds 3, so the whole deletion is refused and the list keeps its four programs. The grid is still refilled, as it is today after a mismatch. For several rows the message says that not all of the entries were found and that nothing was deleted. For one row the text "Cant find this entry in the database" stays as it is.

The current row also needs attention. `LoadPrograms` probably preserves it by number, clamped to the new last row, which suits a single deletion. With ten programs, rows 1 to 3 deleted and row 3 current, that would land on the program formerly in row 6 and skip two. Setting the current cell to the first erased row before the refill puts it on the program formerly in row 4. With one row deleted, the first erased row is already the current one, so the number does not change. If the row at that position is hidden, `reapply` moves the current row to a shown one.

Tests should pin down the block case with both the resulting ids and the exact question. They should also cover a block with a hidden row inside it, a declined question that leaves the list alone, and a mismatch in one row of several that erases nothing. One more should delete a block whose current row is at its lower end and check where the current row lands.

The single-row path needs its own test, with the old question and the old not-found message compared literally. Both texts are still chosen when the helper returns exactly one row. Saving does not enter into it, because `DeleteRow` changes `programok` and `programokdb` in memory and writes no file.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,22 @@
 QStringList programTexts(const prog& program)
 {
     return {QString::number(program.id), readText(program.name), readText(program.path), readText(program.version)};
+}
+
+// The rows that Delete acts on, in ascending order: every shown row of the selection, or the
+// current row alone when it lies outside the selection. Rows hidden inside a selected block are
+// left out, so that no program goes that the user cannot see. The current row must be a shown one.
+std::vector<int> rowsToDelete(const QTableWidget& grid, int current)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    if (!selection.isRowSelected(current, QModelIndex()))
+        return {current};
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()) && !grid.isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The hover look of four of the buttons: blue bold caption inside, black regular outside.
@@ -105,6 +122,7 @@
         grid.setColumnWidth(column, width);
     grid.verticalHeader()->hide(); // the id column is the grid's fixed column
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete takes the whole selected block; Edit takes the current row only.
     grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Cells never change by user editing; only LoadPrograms writes them.
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -249,10 +267,14 @@
             prompts().message(QStringLiteral("There is nothing to delete!"));
             return;
         }
-        if (!prompts().confirm(QStringLiteral("Do you really want to delete this item?")))
+        const std::size_t count = rowsToDelete(*AdvStringGrid1, row).size();
+        const QString question = count == 1
+                                     ? QStringLiteral("Do you really want to delete this item?")
+                                     : QStringLiteral("Do you really want to delete these %1 items?").arg(count);
+        if (!prompts().confirm(question))
             return;
-        // DeleteRow refills the grid, so the current row moves to the next program, or to the new
-        // last row when the deleted one was last.
+        // DeleteRow refills the grid, so the current row moves to the program that takes the place
+        // of the first deleted one, or to the new last row when none follows.
         DeleteRow(row);
         ChangeLabel1();
     });
@@ -324,23 +346,32 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Removes the row and the program it shows. The grid is refilled from the list, so that it
-// shows what the list holds even when the record was no longer there.
+// Removes the row and the program it shows, together with the other shown rows of the selection
+// it belongs to. The grid is refilled from the list, so that it shows what the list holds even
+// when a record was no longer there.
 void TForm2::DeleteRow(int row)
 {
     std::vector<prog>& programok = state_.programok;
-    const auto position = static_cast<std::size_t>(row);
-    // The id shown in the row must equal the id at the same list position. Otherwise the grid and
-    // the list are out of step, and nothing is erased.
-    const bool found = position < programok.size() && QString::number(programok[position].id) == cell(0, row);
+    const std::vector<int> rows = rowsToDelete(*AdvStringGrid1, row);
+    // The id shown in each row must equal the id at the same list position. Otherwise the grid and
+    // the list are out of step, and nothing is erased, not even the rows that do match.
+    const bool found = std::all_of(rows.begin(), rows.end(), [&](int shown) {
+        const auto position = static_cast<std::size_t>(shown);
+        return position < programok.size() && QString::number(programok[position].id) == cell(0, shown);
+    });
     if (found) {
-        programok.erase(programok.begin() + row);
+        // From the last row up, so that an erase does not shift the positions still to be erased.
+        std::for_each(rows.rbegin(), rows.rend(), [&](int shown) { programok.erase(programok.begin() + shown); });
         // Keeps the stored count equal to the list size after the erase.
         state_.programokdb = static_cast<std::int32_t>(programok.size());
+        // LoadPrograms keeps the current row by its number.
+        AdvStringGrid1->setCurrentCell(rows.front(), std::max(0, AdvStringGrid1->currentColumn()));
     }
     LoadPrograms();
     if (!found)
-        prompts().message(QStringLiteral("Cant find this entry in the database"));
+        prompts().message(rows.size() == 1
+                              ? QStringLiteral("Cant find this entry in the database")
+                              : QStringLiteral("Cant find all of these entries in the database, nothing was deleted"));
 }
 
 void TForm2::runEntryDialog(TForm3& entry)
